The file drop tests for the main window cover little beyond one good drop. The case table only counts events, so a wrong path in an event goes unnoticed. Nothing is accepted after a refusal, no drag leaves the window without dropping, no two drops wait in the queue together, and the only non-ASCII letter tried also exists in Windows-1252.

Please cover these situations, and check which files each table case delivers. State carried from one drag into the next, or damaged file names, would make the program load the wrong libraries.

The table in `OnlyFileListsThatMayBeLinkedAreTaken` is the weakest part of these tests. For each case it compares the effect written back by `DragEnter` and `Drop`, and then it compares only the size of what `PendingEvents` returns with 0 or 1. The case "one file" therefore passes as soon as any single event arrives, whatever its kind, its window or its `files` text.

With the present lines, "one file" offers `C:\a.lib` with `DROPEFFECT_LINK` allowed and expects one event. An event with empty `files`, or one that still carries a path from elsewhere, gives the same size of 1 and passes. With a `files` column in the table, the same case expects `u"C:\\a.lib"` in an event of kind `kEventFilesDropped` for `kMainWindow`, so either of those wrong events fails.

The order of the cases hides a second gap. The accepted drag comes first and the two refused ones follow, so the table shows that a drag can be refused after an accepted one, but never the reverse. A target that remembers a refusal and never forgets it passes all three cases. An accepted case at the end of the table closes that gap, because it runs on the same target right after the refusals.

That last case also detects paths that pile up. It offers `C:\c.lib`, and its event must hold `u"C:\\c.lib"` alone. If the target appended to a list that it keeps between drops, the text would start with `C:\a.lib`, and the comparison of `files` would fail. Today only one case in the table is accepted, so there is no later event in which a leftover path could appear.

I add two more rows because they are cheap and follow from the same rule. One offers two files with every effect allowed, so the table also checks the line feed between paths. The other has a source that allows nothing at all, which is `DROPEFFECT_NONE` going in. Link is not among the allowed effects there, so the answer must be `DROPEFFECT_NONE`, as it already is for a source that allows only copy and move.

The loop ignores every `HRESULT` and skips `DragOver`. For a drag that is taken I can be stricter: the test above it already requires `S_OK` from the accepted steps, so I require it in the table too and call `DragOver` between entering and dropping. A local `taken`, computed from `c.effect`, selects these checks.

For a refused drag I leave the `HRESULT` unchecked and do not call `DragOver`. Nothing in these tests settles whether a refusing target returns `S_OK` or an error, and a guess could fail against a target that behaves correctly. The effect written back and the absence of an event are what the table already requires of a refusal, and both checks stay as they are.

A drag that enters the window and leaves again is an everyday gesture, and it needs its own test because it ends in `DragLeave` instead of `Drop`. I let one file list enter and hover, call `DragLeave`, and expect no pending event. Then I drop a different file on the same target and expect one event with that file only. The expected `S_OK` from `DragLeave` is the ordinary success result of that method and matches the other accepted steps, although no present line confirms it for this target.

Two drops before the program reads its events make another situation with state in it. I drop `C:\first.lib` and then `C:\second.lib` without draining the queue in between, and expect two events in that order. `Win32Gui` documents that the windows' events are kept in the order Windows delivered them, so this follows from its contract. A target that merged both drops into one event, or overwrote a pending one, would fail on the event count.

File names deserve one sharper check. The existing expectation contains `\u00E9`, which Windows-1252 can represent, so a path that passed through such a code page on its way to the event could still come out right. I use Greek, Cyrillic and Chinese letters and one character outside the Basic Multilingual Plane. The event's text is UTF-16, so that last character must arrive as its surrogate pair. For `C:\Ω\Ж.lib`, a detour through Windows-1252 would probably yield question marks or look-alike letters, and the comparison would fail.

These tests would repeat the same sequence of calls many times, so I put three helpers in the fixture. `EnterAndHover` performs the accepted start of a drag and checks both answers. `DropFiles` builds the data object, uses `EnterAndHover` and then drops. `ExpectFilesDropped` compares the kind, window and files of one event. They use `EXPECT_EQ`, so a failure inside a helper does not stop the test that called it. The tests themselves still assert the event count before they index into the vector.

I considered rewriting the first test to go through `DropFiles` as well, but it checks more than the helper does: it offers `DragOver` a different set of effects from `DragEnter`. Moving it onto the helper would lose that check, so only its three event comparisons go to `ExpectFilesDropped`, with the same expected values. The table calls the target directly too, because each of its rows chooses its own allowed effects.

The lifetime of the data objects needs a little care. In the test with the abandoned drag I keep the first object alive until the test ends, so the later drop cannot touch a dead object even if the target still remembered it. `DropFiles` keeps its object on its own stack, which suffices because a drag is over once `Drop` returns. The events hold their text as values, so the two queued drops can be read after both objects are gone.

In the table I loop over the returned events and compare each with `c.files` instead of indexing the first one. If a case wrongly yields no event, the size check reports it, the loop body does not run, and the remaining cases still get their turn. An `ASSERT_EQ` there would end the table at the first failure, which is less useful than what it does today. `PendingEvents` still empties the queue after each case, so no event can leak from one row into the next.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: the drop target that Win32Gui registered with OLE, found where OLE
-// keeps it, is given a shell file list as Explorer offers one.
+// keeps it, is given a shell file list as Explorer offers one. Drags that are refused, that leave the
+// window again or that follow one another are tried as well.
 #include <shlobj.h>
 
 #include <cstring>
@@ -105,6 +106,35 @@
     // it. GetPropW gives null when nothing was registered, and the tests assert against that.
     return static_cast<IDropTarget*>(GetPropW(window_, L"OleDropTargetInterface"));
   }
+
+  static constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  static constexpr POINTL kDragPoint{100, 100};
+
+  // The start of a drag that the target must accept: it enters the window and moves over it once. The
+  // caller ends it with Drop or DragLeave.
+  static void EnterAndHover(IDropTarget* target, IDataObject* data) {
+    DWORD effect = kEveryEffect;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, kDragPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    effect = kEveryEffect;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, kDragPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  }
+
+  // A whole accepted drag, from entering to the drop. Its event is left in the queue.
+  static void DropFiles(IDropTarget* target, std::vector<std::wstring> paths) {
+    FileListData data(std::move(paths));
+    EnterAndHover(target, &data);
+    DWORD effect = kEveryEffect;
+    EXPECT_EQ(target->Drop(&data, 0, kDragPoint, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  }
+
+  static void ExpectFilesDropped(const Event& event, const Text& files) {
+    EXPECT_EQ(event.kind, kEventFilesDropped);
+    EXPECT_EQ(event.window, kMainWindow);
+    EXPECT_EQ(event.files, files);
+  }
 };
 
 // Walks DragEnter, DragOver and Drop in the order OLE calls them. The paths include a space and
@@ -131,9 +161,44 @@
   // when Drop returns.
   const std::vector<Event> events = test::PendingEvents(*gui_);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kEventFilesDropped);
-  EXPECT_EQ(events[0].window, kMainWindow);
-  EXPECT_EQ(events[0].files, u"C:\\libs\\user32.lib\nC:\\my libs\\kernel32.lib\nD:\\\u00E9t\u00E9.lib");
+  ExpectFilesDropped(events[0], u"C:\\libs\\user32.lib\nC:\\my libs\\kernel32.lib\nD:\\\u00E9t\u00E9.lib");
+}
+
+// Greek, Cyrillic, Chinese and a surrogate pair: Windows-1252 has none of these letters, so a path that
+// went through it on the way to the event would come out changed.
+TEST_F(Win32FileDrop, PathsKeepLettersOutsideWindows1252) {
+  IDropTarget* target = RegisteredTarget();
+  ASSERT_NE(target, nullptr);
+  DropFiles(target, {L"C:\\\u03A9\\\u0416.lib", L"C:\\\u6F22\u5B57.lib", L"C:\\\U0001F4DA.lib"});
+  const std::vector<Event> events = test::PendingEvents(*gui_);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectFilesDropped(events[0], u"C:\\\u03A9\\\u0416.lib\nC:\\\u6F22\u5B57.lib\nC:\\\U0001F4DA.lib");
+}
+
+// The abandoned drag raises nothing, and none of its paths turn up in the drop that follows it.
+TEST_F(Win32FileDrop, ADragThatLeavesTheWindowDropsNothing) {
+  IDropTarget* target = RegisteredTarget();
+  ASSERT_NE(target, nullptr);
+  FileListData abandoned({L"C:\\abandoned.lib"});
+  EnterAndHover(target, &abandoned);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_TRUE(test::PendingEvents(*gui_).empty());
+  DropFiles(target, {L"C:\\dropped.lib"});
+  const std::vector<Event> events = test::PendingEvents(*gui_);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectFilesDropped(events[0], u"C:\\dropped.lib");
+}
+
+// The program may be busy while the user drops twice: both events wait, apart and in order.
+TEST_F(Win32FileDrop, DropsThatWaitTogetherStaySeparateEvents) {
+  IDropTarget* target = RegisteredTarget();
+  ASSERT_NE(target, nullptr);
+  DropFiles(target, {L"C:\\first.lib"});
+  DropFiles(target, {L"C:\\second.lib"});
+  const std::vector<Event> events = test::PendingEvents(*gui_);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFilesDropped(events[0], u"C:\\first.lib");
+  ExpectFilesDropped(events[1], u"C:\\second.lib");
 }
 
 TEST_F(Win32FileDrop, OnlyFileListsThatMayBeLinkedAreTaken) {
@@ -144,25 +209,44 @@
     std::vector<std::wstring> paths;
     DWORD allowed;
     DWORD effect;
+    Text files;  // of the event; empty where the drag is refused and no event comes
   } cases[] = {
-      {"one file", {L"C:\\a.lib"}, DROPEFFECT_LINK, DROPEFFECT_LINK},
-      {"no file names offered", {}, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_NONE},
-      {"the source allows no link", {L"C:\\a.lib"}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"one file", {L"C:\\a.lib"}, DROPEFFECT_LINK, DROPEFFECT_LINK, u"C:\\a.lib"},
+      {"two files", {L"C:\\a.lib", L"C:\\b.lib"}, kEveryEffect, DROPEFFECT_LINK, u"C:\\a.lib\nC:\\b.lib"},
+      {"no file names offered", {}, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_NONE, u""},
+      {"the source allows no link", {L"C:\\a.lib"}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, u""},
+      {"the source allows nothing", {L"C:\\a.lib"}, DROPEFFECT_NONE, DROPEFFECT_NONE, u""},
+      // Last on purpose: the refusals before it must not stick to the target.
+      {"one file after refusals", {L"C:\\c.lib"}, DROPEFFECT_LINK, DROPEFFECT_LINK, u"C:\\c.lib"},
   };
-  // A fresh data object is used for each case and DragOver is skipped. The HRESULTs are not
-  // asserted, only the effect that was written back.
+  // A fresh data object is used for each case. DragOver and the HRESULTs are checked only where the
+  // drag is taken; a refusal shows in the effect that was written back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool taken = c.effect != DROPEFFECT_NONE;
     FileListData data(c.paths);
     DWORD effect = c.allowed;
-    target->DragEnter(&data, MK_LBUTTON, {0, 0}, &effect);
+    const HRESULT entered = target->DragEnter(&data, MK_LBUTTON, {0, 0}, &effect);
+    if (taken) {
+      EXPECT_EQ(entered, S_OK);
+    }
     EXPECT_EQ(effect, c.effect);
     effect = c.allowed;
-    target->Drop(&data, 0, {0, 0}, &effect);
+    if (taken) {
+      EXPECT_EQ(target->DragOver(MK_LBUTTON, {0, 0}, &effect), S_OK);
+      EXPECT_EQ(effect, c.effect);
+      effect = c.allowed;
+    }
+    const HRESULT dropped = target->Drop(&data, 0, {0, 0}, &effect);
+    if (taken) {
+      EXPECT_EQ(dropped, S_OK);
+    }
     EXPECT_EQ(effect, c.effect);
     // PendingEvents also empties the queue, so an event from one case cannot be counted in the
     // next.
-    EXPECT_EQ(test::PendingEvents(*gui_).size(), c.effect == DROPEFFECT_NONE ? 0u : 1u);
+    const std::vector<Event> events = test::PendingEvents(*gui_);
+    EXPECT_EQ(events.size(), taken ? 1u : 0u);
+    for (const Event& event : events) ExpectFilesDropped(event, c.files);
   }
 }
 
